The command line tests for --size and --safe-area miss the edges of what is allowed. The refused size that is too large is 1080x9000, far from the limit of 8192, and a zero is tried for the width but not for the height. The rows named as wider and taller than the screen actually cut exactly its width and height. A parser that is off by one could pass. Please have the tests pin the smallest and largest accepted sizes, sizes one pixel too large, and safe areas leaving one pixel, exactly nothing, or less than nothing.

These tables exist to say which screen options the parser accepts and which it refuses, so they are worth most where acceptance turns into refusal. At present they are loose there. The SizeTooLarge row uses 1080x9000, while kMaxScreenSide in the command line header is 8192. A parser whose limit had drifted to 8200 or 8500 would still refuse 9000 with the right message, and this row would stay green.

The safe area rows have a different fault: their names and values disagree. SafeAreaWiderThanTheScreen passes 300,0,240,0, and 300 + 240 is 540, exactly the default width. SafeAreaTallerThanTheSmallerSize passes 0,500,0,500 with a height of 1000, again an exact match. The comment above the table does say that these values use up the whole width and height, so the values are deliberate, but a cut that really exceeds the screen is missing from the rows that claim to cover it.

Both the equal case and the greater case matter. If the parser compared the remainder with zero for equality, 300,0,240,0 would leave 0 and be refused, while 300,0,300,0 would leave -60 and slip through. The present rows cannot tell that parser from a correct one. With the strictly wider value in the table, the slip shows up as a result that should have been empty. The same holds for the height, where 0,600,0,500 cuts 1100 pixels out of 1000.

I keep both existing names and give them values that match, then move the exact-fit values to new rows, SafeAreaAsWideAsTheScreen and SafeAreaAsTallAsTheSmallerSize. Changing the numbers in place would be shorter, but it would lose the exact-fit checks, which are the ones that catch a parser using a strict comparison. Both height rows keep --size after --safe-area, so the reason for that order, judging the fit once all options are read, still applies to each of them.

Refusals alone cannot pin a boundary, because a parser that refuses too much also passes them. So the accepted table needs the neighbouring values. A safe area of 299,0,240,0 cuts 539 of 540 columns and leaves one, and 0,499,0,500 on a 1080x1000 screen cuts 999 rows and leaves one. The refusal message says that the cuts leave nothing of the screen, which is not true of either value, so both should parse and report their edges unchanged. ScreenInsets treats a remainder as empty when it is zero or less, which agrees with that reading.

For --size, 1x1 and 8192x8192 are the two ends of the permitted range, and each puts both sides on the bound at once. On the refusing side I keep 1080x9000 and add 8193x2400 and 1080x8193, so that the width and the height are each tested separately at one pixel over. A parser that checked the upper limit on one side and forgot the other would fail one of these two rows. The SizeZero row has a similar one-sided gap: 0x960 tries a zero width, so 1080x0 joins it for the height.

I write the numbers as literals instead of deriving them from kMaxScreenSide. If the expectations followed the constant, a changed limit would move the tests along with it, and the limit is part of what a user is told. The new size refusals go through SizeError like their neighbours, and the new safe area refusals spell out the whole message like the rows beside them, so the wording stays checked in full.

The two comments have to follow the tables. The one over the refused rows speaks of the last two rows and of a single last row naming --size late; there are now four well-formed rows that leave no room, and two of them name --size late. The comment over the accepted rows gains a short explanation of why its last four values look so odd. No test body needs to change, since the existing checks already compare the size, all four edges and the error text. I expect the parser to satisfy every new row as it stands, but the suite still has to be run to confirm that.

@@ -39,6 +39,10 @@
 // same kind of result, so neither may depend on the other coming first. The lambda turns each
 // row's name into the test's name, which GoogleTest requires to be unique in the suite and free of
 // spaces and punctuation.
+//
+// The last four rows stand on the edge of what is allowed, so that a parser refusing one pixel too
+// early fails here: both ends of the --size range, 1 and 8192, and cuts that leave a single column
+// (299 + 240 = 539 of 540) or a single row (499 + 500 = 999 of 1000) of the screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineGoodTest,
     testing::Values(GoodCase{"Defaults", {}, 540, 960, 0, 0, 0, 0},
@@ -53,7 +57,25 @@
                              140,
                              8,
                              96},
-                    GoodCase{"AllZero", {"--safe-area", "0,0,0,0"}, 540, 960, 0, 0, 0, 0}),
+                    GoodCase{"AllZero", {"--safe-area", "0,0,0,0"}, 540, 960, 0, 0, 0, 0},
+                    GoodCase{"SmallestSize", {"--size", "1x1"}, 1, 1, 0, 0, 0, 0},
+                    GoodCase{"LargestSize", {"--size", "8192x8192"}, 8192, 8192, 0, 0, 0, 0},
+                    GoodCase{"OnePixelOfWidthLeft",
+                             {"--safe-area", "299,0,240,0"},
+                             540,
+                             960,
+                             299,
+                             0,
+                             240,
+                             0},
+                    GoodCase{"OnePixelOfHeightLeft",
+                             {"--safe-area", "0,499,0,500", "--size", "1080x1000"},
+                             1080,
+                             1000,
+                             0,
+                             499,
+                             0,
+                             500}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 // One command line that must be refused. The screen option cases and the record and replay cases
@@ -89,11 +111,12 @@
   EXPECT_EQ(error, c.error);
 }
 
-// A missing value and a malformed one get different messages. The last two rows are well-formed
-// but leave no room: 300 + 240 = 540 uses up the whole default width, and 500 + 500 = 1000 the
-// whole given height. The last row names --size after --safe-area and still expects 1080x1000 in
-// the message, so the fit has to be judged once all options are read, not while --safe-area is
-// being parsed.
+// A missing value and a malformed one get different messages. The JustTooLarge rows are one pixel
+// over the limit of 8192. The last four rows are well-formed but leave no room: 300 + 240 = 540
+// uses up exactly the default width and 500 + 500 = 1000 exactly the given height, and the row
+// after each of them cuts more than there is. The last two rows name --size after --safe-area and
+// still expect 1080x1000 in the message, so the fit has to be judged once all options are read,
+// not while --safe-area is being parsed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineBadTest,
     testing::Values(
@@ -104,7 +127,10 @@
         BadCase{"SizeNegative", {"--size", "-1080x2400"}, SizeError("-1080x2400")},
         BadCase{"SizePlusSign", {"--size", "+1080x2400"}, SizeError("+1080x2400")},
         BadCase{"SizeZero", {"--size", "0x960"}, SizeError("0x960")},
+        BadCase{"SizeZeroHeight", {"--size", "1080x0"}, SizeError("1080x0")},
         BadCase{"SizeTooLarge", {"--size", "1080x9000"}, SizeError("1080x9000")},
+        BadCase{"SizeWidthJustTooLarge", {"--size", "8193x2400"}, SizeError("8193x2400")},
+        BadCase{"SizeHeightJustTooLarge", {"--size", "1080x8193"}, SizeError("1080x8193")},
         BadCase{"SizeCapitalX", {"--size", "1080X2400"}, SizeError("1080X2400")},
         BadCase{"SizeFraction", {"--size", "1080.5x2400"}, SizeError("1080.5x2400")},
         BadCase{"SizeSpaces", {"--size", "1080 x 2400"}, SizeError("1080 x 2400")},
@@ -114,12 +140,18 @@
         BadCase{"SafeAreaNegative", {"--safe-area", "0,-90,0,60"}, SafeAreaError("0,-90,0,60")},
         BadCase{"SafeAreaEmptyEdge", {"--safe-area", "0,,0,60"}, SafeAreaError("0,,0,60")},
         BadCase{"SafeAreaWords", {"--safe-area", "a,b,c,d"}, SafeAreaError("a,b,c,d")},
-        BadCase{"SafeAreaWiderThanTheScreen",
+        BadCase{"SafeAreaAsWideAsTheScreen",
                 {"--safe-area", "300,0,240,0"},
                 "--safe-area 300,0,240,0 leaves nothing of a 540x960 screen"},
+        BadCase{"SafeAreaWiderThanTheScreen",
+                {"--safe-area", "300,0,300,0"},
+                "--safe-area 300,0,300,0 leaves nothing of a 540x960 screen"},
+        BadCase{"SafeAreaAsTallAsTheSmallerSize",
+                {"--safe-area", "0,500,0,500", "--size", "1080x1000"},
+                "--safe-area 0,500,0,500 leaves nothing of a 1080x1000 screen"},
         BadCase{"SafeAreaTallerThanTheSmallerSize",
-                {"--safe-area", "0,500,0,500", "--size", "1080x1000"},
-                "--safe-area 0,500,0,500 leaves nothing of a 1080x1000 screen"}),
+                {"--safe-area", "0,600,0,500", "--size", "1080x1000"},
+                "--safe-area 0,600,0,500 leaves nothing of a 1080x1000 screen"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // Searches for fragments, so the layout and the rest of the help text may change freely. The
